Disabling the tutorial component with `SetEnabled(false)` only half switches the tutorial off. It gets no more updates, but the start of the action phase still opens its lesson, a stick release still completes the pull lesson, and level data can still put up new prompts. A level that turns its tutorial off therefore keeps teaching.

A disabled tutorial should start no lesson, show no new prompt and let no stick release count. Hiding must keep working, so that prompts already up can be taken down. An enabled tutorial should behave exactly as it does today.

The engine's contract for a disabled component is narrow: it gets no `Update` and no `FixedUpdate`. Everything else that reaches `PlayerTutorialComponent` comes through event subscriptions and through operations that level data calls, and neither route looks at the enabled flag. An `Event` skips a subscriber only when its owner is gone, and a `WiredEvent` treats its listeners the same way. So `SetEnabled(false)` stops the per-frame work and leaves the rest of the tutorial running.

The clearest case is `OnActionPhase`. After setting `_isGameStarted` it goes straight into the switch on `_tutorialPhase`. For `Tutorials::Core` it sets `_isMoveTutorial` and shows the move prompt, and for the other two phases it raises `_onGateTutorialStarted` or `_onDestructiblesTutorialStarted`. On a disabled core tutorial this is worse than useless: the prompt asks the player to move, but no update arrives to count the movement, so the lesson cannot finish while the component stays disabled.

`OnStickUp` has the same gap. It tests only `_isPullTutorial`, so if the pull lesson was armed before the component was disabled, the next release clears the flag and completes the lesson. `ShowPullTutorialTip` and `ShowReachFinishTutorialTip` set their flags and show their prompts regardless, and the kill, check mark, lever and wall prompts appear whenever a `UITutorial` exists.

The rule I want is simple: a disabled tutorial begins nothing and completes nothing, but it can still clean up. Showing and arming therefore depend on `enabled()`, while hiding does not. If hiding were blocked as well, a prompt that was up at the moment of disabling would be stuck on the screen, because the operation meant to remove it would be ignored.

I considered having the component take its own prompts down as it is disabled, through the `OnDisable` hook. That would need a new override in the class declaration, and it would also run whenever the engine disables the component for another reason, which probably includes the removal of the level. Leaving the clean-up to `HideAllTips` keeps that decision with whoever turns the tutorial off, and I say so in the comment there.

I also considered `isActiveAndEnabled()` instead of `enabled()`. It would additionally silence the tutorial whenever its object is inactive in the hierarchy. That is a wider change, and level data may call these operations at such moments and expect the prompts it gets today. The enabled flag is the explicit switch, so I test only that.

For the operations that do nothing but show a prompt, I put the test in one file-local function, `ScreenForPrompt`. It returns `UITutorial::Instance()` for an enabled tutorial and null otherwise. The existing pattern of fetching the screen and calling it only if it is there then stays as it is, and a disabled tutorial looks to these operations like a missing screen. The function takes the component as a parameter and needs only the public `enabled()`, so the class itself gains nothing.

The two arming operations need more than that. `ShowPullTutorialTip` sets `_isPullTutorial` even when there is no screen, and its comment says this is deliberate. If I only swapped the screen lookup, a disabled tutorial would still arm the lesson silently, and a release after enabling would complete a lesson whose prompt never appeared. So both `ShowPullTutorialTip` and `ShowReachFinishTutorialTip` return before touching their flags.

In `OnActionPhase` an early return would be wrong, because the subscription to `OnStickUp` comes after the switch. Returning early would leave a tutorial enabled later in the same phase deaf to the stick, so a pull lesson armed then could not complete. I put only the switch under `if (enabled())` and keep the subscription outside it. This also preserves the order in which events are raised and the stick is subscribed to, which moving the subscription up would not.

A consequence to accept is that a tutorial which is disabled when the phase starts misses its opening lesson, and enabling it afterwards does not open that lesson. Catching up would require remembering that a start was missed, and it would put a "move" prompt in front of a player who may have been running for some time. The lesson waits for the next start of the phase, and the comment states this so that nobody takes it for an oversight.

Take a core tutorial that is disabled when the action phase begins. Under the present lines `_isGameStarted` and `_isMoveTutorial` both become true and the move prompt goes up. Under the new lines `_isGameStarted` becomes true, `_isMoveTutorial` keeps the value false that it had, no prompt appears, and the stick is subscribed to as before. With the component enabled, the same case runs through the same switch and gives the same result in both versions.

Now take a pull lesson that is armed, after which the component is disabled, the stick is released, the component is enabled and the stick is released again. At present the first release clears `_isPullTutorial` and completes the lesson, and the second finds nothing to do. With the new test the first release is ignored with `_isPullTutorial` still true, and the second completes the lesson. That also makes the comment in `HidePullTutorialTip` too strong, since the lesson no longer ends at just any next release, so I correct it.

`OnResumeKillEnemiesTutorial` is the one operation that both hides and shows, so it has to be split. The first prompt is switched off through `UITutorial::Instance()`, and the second is switched on through `ScreenForPrompt`. If the first prompt was up when the tutorial was disabled, the call takes it down and leaves the screen empty, whereas today the second prompt replaces it. An enabled tutorial still gets both calls in the same order.

A test should disable a started component and check that each showing operation leaves the set of visible prompts unchanged, that `IsPullTutorial` and `IsReachFinishTutorial` stay false, and that a phase start raises neither the gate nor the destructibles event. It should also put prompts up first, disable the component, and confirm that the hide operations and `HideAllTips` still remove them. The two-release sequence deserves its own case, as does enabling after a missed phase start and then completing a pull lesson. The existing tutorial tests step through the prompts one operation at a time, probably on an enabled component, so their expectations should hold as they are.

@@ -7,6 +7,18 @@
 #include "game/ui/UITutorial.h"
 
 namespace tether::game {
+
+namespace {
+
+// The screen to put a new prompt on, or null when there is none or when `tutorial` is disabled.
+// The engine stops calling Update on a disabled component, but events and level data still reach
+// it, so the operations that only show a prompt ask here. Hiding goes to UITutorial directly: a
+// prompt that was up before the tutorial was disabled can still be taken down.
+UITutorial* ScreenForPrompt(const PlayerTutorialComponent& tutorial) {
+    return tutorial.enabled() ? UITutorial::Instance() : nullptr;
+}
+
+}  // namespace
 
 TETHER_COMPONENT(PlayerTutorialComponent, Component) {
     TETHER_FIELD(_tutorialPhase);
@@ -45,20 +57,26 @@
 
 void PlayerTutorialComponent::OnActionPhase() {
     _isGameStarted = true;
-    // The core phase runs its move lesson here, timed by Update. The other two phases raise their
-    // event and leave `_isMoveTutorial` alone, so no time is counted for them.
-    switch (_tutorialPhase) {
-        case Tutorials::Core:
-            _isMoveTutorial = true;
-            if (UITutorial* ui = UITutorial::Instance()) ui->UpdateMoveTutorial(true);
-            break;
-        case Tutorials::Gate:
-            _onGateTutorialStarted.Invoke();
-            break;
-        case Tutorials::Destructibles:
-            _onDestructiblesTutorialStarted.Invoke();
-            break;
+    // A disabled tutorial does not open its lesson: no prompt and no event. Enabling it later does
+    // not make up for that; the lesson waits for the next start of the phase.
+    if (enabled()) {
+        // The core phase runs its move lesson here, timed by Update. The other two phases raise
+        // their event and leave `_isMoveTutorial` alone, so no time is counted for them.
+        switch (_tutorialPhase) {
+            case Tutorials::Core:
+                _isMoveTutorial = true;
+                if (UITutorial* ui = UITutorial::Instance()) ui->UpdateMoveTutorial(true);
+                break;
+            case Tutorials::Gate:
+                _onGateTutorialStarted.Invoke();
+                break;
+            case Tutorials::Destructibles:
+                _onDestructiblesTutorialStarted.Invoke();
+                break;
+        }
     }
+    // Subscribed even while disabled, so that a tutorial enabled later in the phase can still
+    // complete a pull lesson.
     // A second start of the same level must not hear each release twice.
     if (MoveComponent* move = _moveComponent.Get(); move && !_subscribedToStick) {
         move->OnStickUp.Subscribe(this, [this] { OnStickUp(); });
@@ -85,8 +103,9 @@
 
 void PlayerTutorialComponent::OnStickUp() {
     // The stick is heard from the first action phase on, so releases before the pull tip has been
-    // shown have to be ignored.
-    if (!_isPullTutorial) return;
+    // shown have to be ignored. So do releases while the tutorial is disabled: an armed lesson
+    // stays armed and completes on the first release after the tutorial is enabled again.
+    if (!enabled() || !_isPullTutorial) return;
     // Cleared before the event, so one showing of the tip completes once, and a listener that
     // shows the tip again arms a new lesson that is not wiped afterwards.
     _isPullTutorial = false;
@@ -100,17 +119,23 @@
 }
 
 void PlayerTutorialComponent::ShowPullTutorialTip() {
+    // A disabled tutorial must not arm the lesson either: a release after it is enabled would
+    // complete a lesson whose tip was never shown.
+    if (!enabled()) return;
     // Arms OnStickUp, even when there is no tutorial screen to show the tip on.
     _isPullTutorial = true;
     if (UITutorial* ui = UITutorial::Instance()) ui->UpdatePullTutorial(true);
 }
 
 void PlayerTutorialComponent::HidePullTutorialTip() {
-    // Hides the picture alone; the lesson stays armed until the next stick release.
+    // Hides the picture alone; the lesson stays armed until the next stick release that finds the
+    // tutorial enabled.
     if (UITutorial* ui = UITutorial::Instance()) ui->UpdatePullTutorial(false);
 }
 
 void PlayerTutorialComponent::ShowReachFinishTutorialTip() {
+    // As with the pull tip, a disabled tutorial neither shows the tip nor notes it as shown.
+    if (!enabled()) return;
     _isReachFinishTutorial = true;
     if (UITutorial* ui = UITutorial::Instance()) ui->UpdateReachFinishTutorial(true);
 }
@@ -124,16 +149,15 @@
 }
 
 void PlayerTutorialComponent::OnPauseStartKillTutorial() {
-    if (UITutorial* ui = UITutorial::Instance()) ui->UpdateTryKillEnemyTutorial(true);
+    if (UITutorial* ui = ScreenForPrompt(*this)) ui->UpdateTryKillEnemyTutorial(true);
 }
 
 // Second half of the kill lesson: the tip shown by OnPauseStartKillTutorial gives way to the one
-// that OnEnemyKilledTutorial later hides.
+// that OnEnemyKilledTutorial later hides. A disabled tutorial takes the first tip down and does
+// not show the second.
 void PlayerTutorialComponent::OnResumeKillEnemiesTutorial() {
-    if (UITutorial* ui = UITutorial::Instance()) {
-        ui->UpdateTryKillEnemyTutorial(false);
-        ui->UpdateKillEnemiesTutorial(true);
-    }
+    if (UITutorial* ui = UITutorial::Instance()) ui->UpdateTryKillEnemyTutorial(false);
+    if (UITutorial* ui = ScreenForPrompt(*this)) ui->UpdateKillEnemiesTutorial(true);
 }
 
 void PlayerTutorialComponent::OnEnemyKilledTutorial() {
@@ -141,7 +165,7 @@
 }
 
 void PlayerTutorialComponent::OnShowCheckMark() {
-    if (UITutorial* ui = UITutorial::Instance()) ui->UpdateCheckMark(true);
+    if (UITutorial* ui = ScreenForPrompt(*this)) ui->UpdateCheckMark(true);
 }
 
 void PlayerTutorialComponent::OnHideCheckMark() {
@@ -149,7 +173,7 @@
 }
 
 void PlayerTutorialComponent::ShowHitLeverTip() {
-    if (UITutorial* ui = UITutorial::Instance()) ui->UpdateHitLeverTutorial(true);
+    if (UITutorial* ui = ScreenForPrompt(*this)) ui->UpdateHitLeverTutorial(true);
 }
 
 void PlayerTutorialComponent::HideHitLeverTip() {
@@ -157,7 +181,7 @@
 }
 
 void PlayerTutorialComponent::ShowBreakWallTip() {
-    if (UITutorial* ui = UITutorial::Instance()) ui->UpdateBreakWallTutorial(true);
+    if (UITutorial* ui = ScreenForPrompt(*this)) ui->UpdateBreakWallTutorial(true);
 }
 
 void PlayerTutorialComponent::HideBreakWallTip() {
@@ -167,6 +191,8 @@
 void PlayerTutorialComponent::HideAllTips() {
     // Clears the screen but no lesson flags, so a move or pull lesson under way can still complete
     // and raise its event.
+    // Works on a disabled tutorial too: disabling takes no prompt down by itself, so whoever
+    // switches the tutorial off calls this to clear what is still up.
     if (UITutorial* ui = UITutorial::Instance()) ui->HideAll();
 }
 
